A step that ticks a box, types text or runs an action can itself open a modal window. When it does, the answerer stops taking steps until that window closes, so the queued answer never arrives and the test hangs without reaching the timeout. Presses have a related fault: a press counts as taken before its click lands. The answerer may already report itself done and deny waiting for that window, and a press whose button vanishes first is lost silently. Steps should be answerable whatever they open, and should count as waiting until they are really carried out.

The answerer lives on one timer. Each `Poll` takes the front step off `steps_` and calls `current.act(window)` directly, so the whole act runs inside the slot connected to the timer's timeout. That is harmless while an act only changes a widget and returns. It stops being harmless as soon as the act opens a modal window, because the act then does not return until that window is closed.

Qt does not deliver a timer's timeout again while a handler for that same timeout is still running. A modal window opened from inside `Poll` runs its own event loop, but `poll_` cannot fire there. The step that would answer the window is therefore never looked at. The timeout does not help either, because the waiting time is counted by polls, and no polls arrive.

The press step already works around this. Its comment says that a button that opens another modal window must not hold up the polls, and its act only queues the click and returns. Nothing comparable protects the other acts, since `Poll` runs whatever act it is given in place. An action passed to `Do` is the most obvious case, since it can do anything at all, including clicking something that asks a question.

Take a step that ticks a check box in `frmOptions`, where ticking it brings up `frmMsgBox`, followed by a press of `ComOK` in that box. Under the present lines, `Poll` removes the tick step and calls its act, the box opens inside that call, and the press stays in `steps_` with no poll to take it. The test hangs. Under the new lines, the poll returns first, the tick runs from a queued call, the timer keeps firing inside the box's event loop, and the press is taken there.

The press workaround has its own fault, which comes from the same split between taking a step and carrying it out. `Poll` pops the press step, calls its act, and clears `acting_on_` when the act returns, although the act has only queued the click. If the press was the last step, `Poll` also calls `Stop`, which takes the answerer off the waiting list. Between that moment and the click, the window is still open and unanswered, yet no answerer admits to expecting it.

That matters because other test support asks exactly this question. The modal watchdog and the reader walk both call `AnyWaitsFor` to decide whether a window belongs to someone else. With a single `Press("frmMsgBox", "ComOK")` queued, the present lines make `WaitsFor("frmMsgBox")` false in the gap before the click, so the reader walk can probably step in and answer a box that is already being answered. `Done()` also turns true in that gap, because it only checks that `steps_` is empty and that there is no failure.

There is a quieter loss in the same place. When the queued click finds that `pressed` has become null, it returns and the step is gone. No failure is recorded, so a test that checks `Done()` passes although its button was never clicked. A step that was not carried out should go on waiting, and should fail by timeout if its window never comes back.

I could give the tick, type and action steps their own queued calls, copying what the press does. That would repeat the delicate part and would leave the early removal from `steps_` in each copy. It is simpler for `Poll` to do the queuing for every step. It only decides that the front step can be taken, sets `press_in_flight_`, and posts a call that pops the step and runs its act. Until that call runs, the step stays in `steps_`, so `WaitsFor` and `Done()` give the right answer without any special handling.

The queued call looks the window up again, because it may have closed since the poll. If it has, the call returns with the step still at the front, and later polls wait for the window as usual. `waited_ms_` is reset only once the step is really popped, so the failed attempt does not restart the wait. The press act then becomes short: it reports a missing button, sends the step back through `Requeue` if the button has become disabled, and otherwise clicks.

Letting polls continue during an act brings a new risk. An action that spins the event loop for a moment on its window, for example to let it repaint, could find the next step already pressing OK in that same window. Today this cannot happen, because the timer is held up. So while `acting_on_` is set, `Poll` holds back any step for the same window, and it takes steps for other windows only when a modal window of another name is in front. These held-back polls return before any waiting time is added, so a slow action on its own window does not make the next step time out.

`acting_on_` needs care for two reasons. Acts can now nest, so the queued call saves the previous value and puts it back afterwards instead of just clearing it. A click is different from the other acts, because it is the answer to its window. If clicking `ComOK` opens a second, unexpected `frmMsgBox`, that second box must not count as expected. The press act therefore clears `acting_on_` just before `click()`, which matches what holds during the click today.

The waiting list has to follow the same rule. Because `Poll` can now run while an action is in progress, an empty queue alone must not stop the timer: the answerer would drop off the list while the action still works on its window. Both places that call `Stop` on an empty queue now also require `acting_on_` to be empty. A `Do` that is the last step keeps its window expected until the action returns, as it does now.

The `settling_` pause moves along with the queuing and now applies after every act. It exists so that the code that ran a modal window can take its answer before the next step looks at anything. With all acts running from a posted call, a poll could be due in the same turn after any of them, and an action that closes a dialog needs the same pause as a click that does.

Tests should pin down a tick or an action that opens a message box answered by the following step, and an action that spins the event loop without the next step for its window running early. They should also check that `AnyWaitsFor` and `Done()` still report the press as outstanding until its click begins. A press whose window is deleted before the click should end in `Failure()` after a short timeout. One limit remains: an action on `frmMsgBox` that opens another window of that same name still cannot be answered by a later step, because steps are matched by name.

@@ -1,7 +1,9 @@
 /*
  * Answers modal windows from a QTimer that fires every kPollMs and keeps firing inside a modal
- * window's own event loop. Each Poll takes the front Step, finds the visible top-level window of
- * that object name, checks its ready test and runs its act. A failure text, or a wait past
+ * window's own event loop. Each Poll looks at the front Step, finds the visible top-level window
+ * of that object name and checks its ready test. The step's act runs in a queued call once that
+ * Poll has returned, so an act may open a modal window of its own and the polls go on inside it.
+ * The step stays in steps_ until the queued call takes it. A failure text, or a wait past
  * timeout_ms_, ends the run through Fail, which clears the queue and closes the active modal. A
  * static list of polling answerers lets the watchdog ask which windows some answerer still
  * expects.
@@ -29,6 +31,13 @@
   return QStringLiteral("%1 has no control %2 of the expected kind").arg(window, child);
 }
 
+// Whether a modal window of another name is in front while an act works on `window`. Most often
+// the act has opened it and cannot return before it is answered.
+bool OtherModalInFront(const QString& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->objectName() != window;
+}
+
 // Start adds an answerer and Stop removes it; Start returns early while the timer is active, so no
 // answerer is listed twice.
 std::vector<const ModalAnswerer*>& Waiting() {
@@ -61,8 +70,9 @@
 }
 
 bool ModalAnswerer::WaitsFor(const QString& window) const {
-  // acting_on_ counts as well, because a step being acted on has already left steps_ but its
-  // window is still expected.
+  // A step whose act is queued but has not begun is still in steps_. acting_on_ counts as well,
+  // because a step being acted on has already left steps_ but its window is still expected. A
+  // press clears acting_on_ right before its click, which is the answer to its window.
   return window == acting_on_ ||
          std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) { return step.window == window; });
 }
@@ -95,39 +105,16 @@
           [this, window, button](QWidget* w) {
             auto* target = w->findChild<QAbstractButton*>(button);
             if (target == nullptr || !target->isVisible()) return Missing(window, button);
-            // Clicked once this poll has returned: a button that opens
-            // another modal window must not hold up the polls. A window
-            // that became busy meanwhile gets the press when it is ready.
-            QPointer<QAbstractButton> pressed = target;
-            // Set before the queued click, so Poll takes no further step until the click has
-            // landed.
-            press_in_flight_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, pressed, window, button] {
-                  press_in_flight_ = false;
-                  // The button may have gone with its window before the queued call ran; the step
-                  // is then dropped.
-                  if (pressed == nullptr) return;
-                  if (!pressed->isEnabled()) {
-                    // A button that is disabled by the time the click is due goes back to the
-                    // front. Its ready test then waits for it again, and the order of the steps is
-                    // kept.
-                    Requeue(PressStep(window, button));
-                    return;
-                  }
-                  // Steps go on in the windows the click opens, but not
-                  // before the code that ran it has carried on: a click that
-                  // ends a modal window returns before the window's caller
-                  // has taken its answer, and a poll due in the same turn
-                  // would see what was there before.
-                  pressed->click();
-                  settling_ = true;
-                  // The queued reset runs only after the events already posted, so any poll due in
-                  // the same turn is skipped.
-                  QMetaObject::invokeMethod(this, [this] { settling_ = false; }, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+            if (!target->isEnabled()) {
+              // A button that is disabled by the time the click is due sends the step back to the
+              // front. Its ready test then waits for it again, and the order of the steps is kept.
+              Requeue(PressStep(window, button));
+              return QString();
+            }
+            // The click answers this window. Another one of the same name that the click opens is
+            // expected only if a step still in the queue names it.
+            acting_on_.clear();
+            target->click();
             return QString();
           },
           [=](QWidget* w) {
@@ -171,7 +158,8 @@
 }
 
 ModalAnswerer& ModalAnswerer::Do(const QString& window, std::function<void(QWidget*)> action) {
-  // An action never gives a failure text, so it always counts as done.
+  // An action never gives a failure text, so it always counts as done. It may open a modal window
+  // of another name: the steps queued after it answer that window while the action still runs.
   return Queue({window, QStringLiteral("act"), [action = std::move(action)](QWidget* w) {
                   action(w);
                   return QString();
@@ -188,12 +176,20 @@
 }
 
 void ModalAnswerer::Poll() {
-  // An empty queue stops the timer, which also takes the answerer off Waiting().
+  // An empty queue stops the timer, which also takes the answerer off Waiting(). An act that is
+  // still running puts that off, so that AnyWaitsFor goes on naming the window it works on.
   if (steps_.empty()) {
-    Stop();
+    if (acting_on_.isEmpty()) Stop();
     return;
   }
   if (press_in_flight_ || settling_) return;
+  // An act that runs the event loop must not be overtaken by the steps after it. They are taken
+  // meanwhile only to answer another modal window, and never in the window being acted on. This
+  // wait does not count toward the timeout.
+  if (!acting_on_.isEmpty() &&
+      (steps_.front().window == acting_on_ || !OtherModalInFront(acting_on_))) {
+    return;
+  }
   const Step& step = steps_.front();
   QWidget* window = VisibleWindow(step.window);
   // A window that is visible but not ready counts as absent, so its wait also counts toward the
@@ -209,17 +205,42 @@
     }
     return;
   }
-  // Copied before pop_front, because the reference into the deque would then dangle and act may
-  // add steps.
-  const Step current = step;
-  steps_.pop_front();
-  waited_ms_ = 0;
-  acting_on_ = current.window;
-  const QString failure = current.act(window);
-  acting_on_.clear();
-  // Fail clears whatever steps remain, so one failing act ends the whole run.
-  if (!failure.isEmpty()) Fail(failure);
-  if (steps_.empty()) Stop();
+  // Set for a step of any kind, so no poll looks at the queue again before the queued call has
+  // taken this step.
+  press_in_flight_ = true;
+  // Qt does not fire a timer again while its own slot is running. An act run from here that opens
+  // a modal window would hold up the polls until that window closed, so the act runs once this
+  // poll has returned.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        press_in_flight_ = false;
+        // The window may have gone since the poll. The step then stays in front and waits for the
+        // window again, up to the timeout.
+        QWidget* target = VisibleWindow(steps_.front().window);
+        if (target == nullptr) return;
+        // Copied before pop_front, because act may add steps and may still be running when later
+        // steps are taken.
+        const Step current = steps_.front();
+        steps_.pop_front();
+        waited_ms_ = 0;
+        // This act may run inside the event loop of another one, whose window is expected again
+        // when this act returns.
+        const QString outer = acting_on_;
+        acting_on_ = current.window;
+        const QString failure = current.act(target);
+        acting_on_ = outer;
+        // The next step must not come before the code that ran the window has carried on: an act
+        // that ends a modal window returns before the window's caller has taken its answer, and a
+        // poll due in the same turn would see what was there before. The queued reset runs only
+        // after the events already posted, so such a poll is skipped.
+        settling_ = true;
+        QMetaObject::invokeMethod(this, [this] { settling_ = false; }, Qt::QueuedConnection);
+        // Fail clears whatever steps remain, so one failing act ends the whole run.
+        if (!failure.isEmpty()) Fail(failure);
+        if (steps_.empty() && acting_on_.isEmpty()) Stop();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tenvik::testing
